The size plan tests leave gaps where a wrong answer could pass. The swept plans check their decoded sides only against DctScaledSide, whose own rounding has no expected numbers. The sweep never asks for enlarging, and it never compares a plan's final size with what TargetOutputSize gives the picture as shown. The 65500 limit is exercised only on the width, although the file says either side.

Please cover these cases, including turned pictures, so that a rounding, orientation or enlarging mistake fails a test instead of producing a wrongly sized picture. All existing checks must stay.

I start with what the sweep in DecodeIsNeverSmallerThanTheResult proves. It builds a plan for many source sizes and compares decodedWidth with DctScaledSide at the chosen scale. PlanSize probably fills that field by calling DctScaledSide itself, so both sides of the comparison would then come from the same function. If its rounding were wrong, the two values would be wrong together and the assertion would still pass.

The header says that the decoder rounds a scaled side up, and that is a fact I can write as plain numbers. A side of 9 at 1/8 is 1.125, so the decoder gives 2 pixels. If DctScaledSide rounded to the nearest pixel, it would answer 1, and a buffer sized from that would be one pixel short on that side. Under the present equality check, that wrong 1 could appear on both sides and go unnoticed. A table that expects 2 fails at once.

For that table I choose inputs whose fraction is below one half, because only those tell rounding up from rounding to nearest. A side of 17 at 3/8 is 6.375 and must give 7, 1001 at 2/8 is 250.25 and must give 251, and 333 at 5/8 is 208.125 and must give 209. I add exact cases as well, such as 8 at 1/8 giving 1 and 4000 at 3/8 giving 1500. They catch an implementation that always adds a pixel. With the function pinned this way, the existing equality in the sweep becomes meaningful, so I leave it as it is.

The second gap is the final size. The sweep alternates the turned flag, but a plan whose final sides were exchanged, or slightly off, would only be caught if it also broke one of the bounds. TargetOutputSize already states the right answer for the picture as shown, and it has its own table of literal results. I can therefore use it as the reference for PlanSize, provided that I handle the orientation in the test.

A quarter turn means that a file of w x h is shown as h x w. The helper FinalSides passes the sides in shown order and stores the shown width in the file's height and the shown height in the file's width. Writing this once matters, because two sweeps need it and a swapped pair of pointers is easy to get wrong. Take a 7 x 9 file with Width(16, true). Unturned, the final size is 16 x 21, because 9 × 16 / 7 is 20.57. Turned, the picture is shown 9 x 7 and becomes 16 x 12, so the plan must say 12 x 16.

I considered computing the expected final size with separate arithmetic in the test. That would duplicate the ratio, the rounding, the minimum of one pixel and the limit, and a mistake there would be hard to tell from a mistake in the code. The literal tables are the better place for independent numbers, and the sweep is the better place for agreement between the two functions.

The third gap is enlarging. The sweep fixes enlarge to false, and for good reason: its bound is that the decode is at least as large as the final picture, which cannot hold when the picture grows. Simply switching the flag on there would make correct plans fail. Weakening the bound to allow for growth would lose strength in the reduction cases, so I prefer a separate test that has its own rule.

The rule for growth is that the decode gives the whole picture. A smaller decode would drop detail that the following resample cannot restore. The decode table already expects scale 8 for a 640 x 480 picture enlarged to 1920 x 1440, so this extends a known expectation across many sizes. In the new test, whenever either final side exceeds the source side, decodedWidth must equal w and decodedHeight must equal h.

I compare the decoded sides there instead of requiring scaleEighths to be 8. On tiny pictures several scales give the full size because of the rounding: a side of 1 is 1 pixel at any scale. What the caller depends on is that no pixels are lost, so that is what the test should state. For the 7 x 9 example the distinction is visible, since 7/8 keeps the width at 7 but reduces the height to 8, and the test rejects that.

Having enlarge on does not mean that every picture grows. A 6001-wide picture with a target of 16 is usually still reduced, so the test has a second branch with the ordinary bound that the decode is at least the final size on both sides. Both orientations run for each combination here, because growth and the side limit depend on which side is the shown width. The work is only integer planning with no pixels, so the extra combinations should cost little.

The last gap is the limit. The opening comment promises coverage of 65500 on either side, yet the capped row is 12000 x 1000 with Height(65500, true), where only the width is held. I add its mirror, 1000 x 12000 with Width(65500, true). Uncapped, the height would be 786000, so it is held at 65500 and the width becomes 5458.3, rounded to 5458. An implementation that limited only the width would pass the present row and fail the new one.

I also want a capped case where the requested number is itself far below the limit. A 7 x 2000 picture with Width(800, true) would be more than 228000 pixels high, so the height stops at 65500 and the width becomes 229.25, which rounds to 229. I avoid inputs that land exactly on a half, so that these rows test the limit and not tie handling. The decode table gets two related rows for a 1000 x 12000 file, one unturned with a width target and one turned with a height target, and both must plan 5458 x 65500 at scale 8.

The enlarging sweep includes kMaxTargetSide among its targets and asserts that neither final side exceeds it. This constant is declared with SizeTarget, so the test follows the documented maximum without repeating the number. Narrow sources such as 1 x 6001 reach the limit even with a target of 16 for the width, which gives the assertion real work beyond the literal rows.

The list of source sides moves to the anonymous namespace as kSides, since both sweeps use it and its odd and prime values matter equally to each. The comment under the output table spoke of a single capped case, so it has to name the first one and explain the other two. The opening comment should also mention the whole-picture rule and the direct rounding check. Every expectation follows from the declared behaviour and the existing rows, so I expect the current program to pass, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a size target turns a picture's size into an output size and a decode plan. The
  * target applies to the picture as shown, while PlanSize answers in the file's own orientation
  * with a DCT scale in eighths. The decode at that scale must be at least the final size unless
- * enlarging, and it must follow the rounding of DctScaledSide. The tests also cover the rounding
+ * enlarging, when it must be the whole picture, and it must follow the rounding of DctScaledSide,
+ * which is checked on its own against plain numbers. The tests also cover the rounding
  * of each kind, the limit of 65500 on either side, and the text FormatSizeTarget gives for each
  * kind.
  */
@@ -18,6 +19,25 @@
 SizeTarget LongEdge(uint32_t n, bool enlarge = false) { return {kSizeLongEdge, n, 0, enlarge}; }
 SizeTarget Width(uint32_t n, bool enlarge = false) { return {kSizeWidth, n, 0, enlarge}; }
 SizeTarget Height(uint32_t n, bool enlarge = false) { return {kSizeHeight, 0, n, enlarge}; }
+
+// Source sides for the sweeps. Odd and prime sides are included because the scaled sides round
+// and do not divide evenly by eight.
+constexpr uint32_t kSides[] = {1, 2, 7, 9, 15, 17, 100, 333, 1001, 4000, 6001};
+
+struct Sides {
+    uint32_t w = 0, h = 0;
+};
+
+// The final size in the file's own orientation. A turned w x h file is shown h x w, so the sides
+// trade places on the way in and again on the way out.
+Sides FinalSides(uint32_t w, uint32_t h, bool turned, const SizeTarget& target) {
+    Sides out;
+    if (turned)
+        TargetOutputSize(h, w, target, &out.h, &out.w);
+    else
+        TargetOutputSize(w, h, target, &out.w, &out.h);
+    return out;
+}
 
 }  // namespace
 
@@ -50,10 +70,13 @@
         {640, 480, Fit(2000, 600, true), 800, 600},
         {640, 480, Height(240, true), 320, 240},          // enlarge never stops a reduction
         {12000, 1000, Height(65500, true), 65500, 5458},  // no side above 65500
+        {1000, 12000, Width(65500, true), 5458, 65500},   // the height is held too
+        {7, 2000, Width(800, true), 229, 65500},          // even for a modest target
         {6000, 4000, SizeTarget{}, 6000, 4000},           // no target
     };
-    // In the capped case, 12000 × 65500 / 1000 would far exceed 65500, so the width is held at
-    // 65500 and the height becomes 1000 × 65500 / 12000 = 5458.3, rounded to 5458.
+    // In the first capped case, 12000 × 65500 / 1000 would far exceed 65500, so the width is held
+    // at 65500 and the height becomes 1000 × 65500 / 12000 = 5458.3, rounded to 5458. The other
+    // two hold the height the same way; 7 × 65500 / 2000 = 229.25 gives 229.
     for (const Case& c : cases) {
         uint32_t w = 0, h = 0;
         TargetOutputSize(c.w, c.h, c.target, &w, &h);
@@ -61,6 +84,27 @@
         EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " kind " << c.target.kind << " "
                              << c.target.width << "x" << c.target.height;
     }
+}
+
+// The decoder rounds a scaled side up. The fractions here are below one half, so rounding to the
+// nearest pixel would give a different answer.
+TEST(SizePlan, DctScaledSideRoundsUp) {
+    struct Case {
+        uint32_t side;
+        int eighths;
+        uint32_t scaled;
+    } cases[] = {
+        {1, 1, 1},        // 0.125
+        {8, 1, 1},        // exact
+        {9, 1, 2},        // 1.125
+        {17, 3, 7},       // 6.375
+        {333, 5, 209},    // 208.125
+        {1001, 2, 251},   // 250.25
+        {4000, 3, 1500},  // exact
+        {6001, 8, 6001},  // the whole side
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DctScaledSide(c.side, c.eighths), c.scaled) << c.side << " at " << c.eighths;
 }
 
 // The target applies to the picture as shown; the plan is in the file's own
@@ -87,6 +131,8 @@
         {640, 480, false, LongEdge(1920), 8, 640, 480, false},
         {640, 480, false, LongEdge(1920, true), 8, 1920, 1440, true},
         {640, 480, true, Width(1920, true), 8, 2560, 1920, true},
+        {1000, 12000, false, Width(65500, true), 8, 5458, 65500, true},  // held at 65500
+        {1000, 12000, true, Height(65500, true), 8, 5458, 65500, true},  // shown 12000 x 1000
         {12000, 1000, false, Fit(1920, 1920), 2, 1920, 160, true},
         {1, 1, false, Fit(1, 1), 1, 1, 1, false},
     };
@@ -106,11 +152,8 @@
 // Whatever the scale chosen, the decode is never smaller than the final
 // picture (unless it is enlarged) and the libraries' rounding is respected.
 TEST(SizePlan, DecodeIsNeverSmallerThanTheResult) {
-    // Odd and prime sides are included because the scaled sides round and do not divide evenly by
-    // eight.
-    const uint32_t sides[] = {1, 2, 7, 9, 15, 17, 100, 333, 1001, 4000, 6001};
-    for (uint32_t w : sides)
-        for (uint32_t h : sides)
+    for (uint32_t w : kSides)
+        for (uint32_t h : kSides)
             for (uint32_t n : {1u, 5u, 16u, 250u, 1920u})
                 for (int kind = kSizeFit; kind <= kSizeHeight; ++kind) {
                     // Both fields carry n, so each kind finds its side whichever field it reads;
@@ -118,7 +161,11 @@
                     SizeTarget t{kind, n, n, false};
                     // The turned flag alternates with the parity of w + n, so both orientations
                     // are covered across the loop.
-                    SizePlan plan = PlanSize(w, h, (w + n) % 2 == 1, t);
+                    bool turned = (w + n) % 2 == 1;
+                    SizePlan plan = PlanSize(w, h, turned, t);
+                    Sides want = FinalSides(w, h, turned, t);
+                    ASSERT_EQ(plan.width, want.w) << w << "x" << h << " " << n;
+                    ASSERT_EQ(plan.height, want.h) << w << "x" << h << " " << n;
                     // The plan must report the exact decoded sides that the scale gives, or the
                     // buffers sized from it would not match the decoder's output.
                     ASSERT_EQ(plan.decodedWidth, DctScaledSide(w, plan.scaleEighths));
@@ -132,6 +179,31 @@
                 }
 }
 
+// Detail that a scaled decode drops cannot come back, so a picture that grows is decoded whole.
+// One that is reduced although enlarge is on keeps the usual bound.
+TEST(SizePlan, EnlargingDecodesTheWholePicture) {
+    for (uint32_t w : kSides)
+        for (uint32_t h : kSides)
+            for (uint32_t n : {1u, 16u, 250u, 1920u, kMaxTargetSide})
+                for (int kind = kSizeFit; kind <= kSizeHeight; ++kind)
+                    for (bool turned : {false, true}) {
+                        SizeTarget t{kind, n, n, true};
+                        SizePlan plan = PlanSize(w, h, turned, t);
+                        Sides want = FinalSides(w, h, turned, t);
+                        ASSERT_EQ(plan.width, want.w) << w << "x" << h << " " << n;
+                        ASSERT_EQ(plan.height, want.h) << w << "x" << h << " " << n;
+                        ASSERT_LE(plan.width, kMaxTargetSide) << w << "x" << h << " " << n;
+                        ASSERT_LE(plan.height, kMaxTargetSide) << w << "x" << h << " " << n;
+                        if (plan.width > w || plan.height > h) {
+                            ASSERT_EQ(plan.decodedWidth, w) << w << "x" << h << " " << n;
+                            ASSERT_EQ(plan.decodedHeight, h) << w << "x" << h << " " << n;
+                        } else {
+                            ASSERT_GE(plan.decodedWidth, plan.width) << w << "x" << h << " " << n;
+                            ASSERT_GE(plan.decodedHeight, plan.height) << w << "x" << h << " " << n;
+                        }
+                    }
+}
+
 TEST(SizePlan, TargetNames) {
     EXPECT_EQ(FormatSizeTarget(Fit(1920, 1920)), L"fit 1920x1920");
     EXPECT_EQ(FormatSizeTarget(LongEdge(1920)), L"long edge 1920");
